When a run of lines closes a question that began before it, the output often takes more writes than it needs. A question held in more than one chunk is sent out in a write of its own, even when it would fit in front of the run's lines. A question too long for that space is always written apart from the lines, however few they are. A run that produces no lines still issues a write of zero bytes. Please have such runs use fewer writes, without changing a byte of the listing or its order.

WriteTo finishes a run in two steps. If the run opens with a question boundary and the older question has text, WriteQuestion deals with that question first. Then NumberLines returns the run's lines, with any `in_front` bytes ahead of them, and `output.Write` sends that view out. The question and the lines share one write only when WriteQuestion has placed the question in front of the lines.

WriteQuestion is stricter about that than it has to be. It asks `question.single()` before it even computes a size, so a question in two chunks goes straight to `question.WriteLine(listing, start)` and `listing.Flush()`, whatever its length. The space in front is 4096 bytes, as the comment's own arithmetic shows, and the number of chunks says nothing about whether the text fits there. The first chunk of an ItemText is deliberately small, so a question of moderate length probably does end up in two.

Take a question numbered "7. " whose text lies in two chunks of 600 and 500 bytes. Today `single()` is false, so the question is flushed through `listing`, and the run's lines follow in a separate `output.Write`. With the size summed over the chunks, the line takes 3 + 1100 + 2 = 1105 bytes. That is within 4096, so it goes at 4096 - 1105 = 2991 and ends exactly where the lines begin. The question and the lines then leave in one write.

The first change is therefore to drop the `single()` test and measure the whole text. ItemText already offers ForEachChunk, which visits each chunk's bytes in order, so a small TextSize helper can add up the sizes and the same visitor can copy the bytes. A question in one chunk takes the same path and gets the same position as now: the comment's example of 18 bytes still lands at 4078.

Joining the chunks first into a `std::string` would also work, but it would allocate and copy the text once more just to copy it again. Measuring costs one step per chunk, and a very long question should have few chunks compared with its bytes. RoomInFront then returns null for it, and nothing has been copied in vain.

The second case is a question that really is too long for the space in front. It has to go through `listing`, and today WriteQuestion flushes at once because WriteTo writes the lines directly to `output`. That flush keeps the order right, but it forces two writes even when only a handful of lines follow. WriteQuestion can instead leave the question in `listing`, and the step that writes the lines can decide what happens next.

That step becomes WriteLines, which is told through `listed` whether a question is waiting. If one is, and the lines come to at most 16 KB, they are added with `listing.WritePart` and one Flush follows. If the lines are longer, `listing` is flushed first and the lines go directly to `output`, as now. With a text of 5000 bytes under the number "12. ", the question's line is 4 + 5000 + 2 = 5006 bytes, which does not fit in 4096. Followed by 300 bytes of lines, it currently makes one flush and one direct write. Under the new code all 5306 bytes are in `listing` when it is flushed, provided its buffer holds that much, which the default size of 256 KB easily does.

I do not want to send lines of any length through `listing`. A run's lines are already contiguous in memory, and copying a large block into another buffer only to write it out is the cost that the direct write avoids. A limit of 16 KB keeps the copy small next to a system call while still catching the short tails. The exact value is a judgement, not a measurement, so it gets a named constant and a comment that gives the reason.

The third case is the empty write. If the opening line is a title with no text and no other item follows, NumberLines returns an empty view, and `output.Write` is called with a size of 0. The same happens when the run only closes an older question that went through `listing`. WriteLines calls `output.Write` only when there are bytes to send. Nothing is lost, because a write of zero bytes adds nothing to the file.

The order has to hold in each branch. The older question still takes its number from `number.Next()` before NumberLines counts on from it, because WriteQuestion is still called first. A question in `listing` always precedes the lines: either both are in its buffer in that order, or the buffer is flushed before the direct write. `listing` must also be empty after WriteTo, since the next run may write directly to `output`. Both branches for a waiting question end with a flush of everything they put there.

One consequence of the later flush is that `question.Clear()` now runs while the question may still sit in the buffer of `listing`. That is safe as long as ListingWriter copies what it is given or passes it on at once, which is what its buffered writing does. The text from `number` is in the same position, because NumberLines changes it afterwards. I should still check that its Append keeps no view of the caller's bytes.

The return value of WriteQuestion needs no change of type. A question placed in front always counts its number and line end, so its size is never 0, and 0 can only mean that the question went to `listing`. WriteTo can set `listed` from that without a second result. The comment above WriteQuestion says that the question goes through `listing` at once, which is no longer true, so it has to describe the wait. The parallel conversion calls WriteTo for each slot with the same `output_`, `listing_`, `number_` and `question_`, and nothing in that call changes.

For copying, I use one helper that copies a piece and returns where the next one goes, so the number, each chunk and the line end follow one another without offsets being added up by hand. It uses `std::copy` rather than `std::memcpy`, since a chunk might be empty, and an empty range needs no valid pointer there. The header `<algorithm>` is already included.

A test should compare the listing byte for byte with the ordinary conversion, for an older question in one chunk, in several chunks and beyond the space in front. The limits deserve exact cases: a question line of 4096 bytes goes in front, and one of 4097 goes to `listing`; 16384 bytes of lines are joined to a waiting question, and 16385 are written directly. An output file that records its writes can confirm that a question in two chunks shares a write with the lines and that no write of zero bytes arrives. It should also cover a following run, so that a question left behind in `listing` would show up as a line out of order.

@@ -3,7 +3,9 @@
  * question lines in front of the first title or boundary line to head_, and the lines from that
  * one on through conversion_ into items_. WriteTo must follow Convert, and be called in the order
  * of the runs, since it takes the running number and open question from the run before and leaves
- * them for the next.
+ * them for the next. It keeps the writes few: a question begun before the run goes out together
+ * with the run's lines where it fits in front of them or the lines are short, and a run with
+ * nothing to add to the listing makes no write.
  */
 #include "run_conversion.h"
 
@@ -13,6 +15,43 @@
 #include "file_system.h"
 #include "listing_writer.h"
 #include "rules.h"
+
+namespace {
+
+// Up to this many bytes of lines follow a question through the listing's buffer: copying so few
+// costs less than a write of their own. Longer lines go straight to the output.
+constexpr std::size_t kMostLinesJoined = 16 * 1024;
+
+// The size of a question's text, in however many chunks it is held.
+std::size_t TextSize(const ItemText& text) {
+  std::size_t size = 0;
+  text.ForEachChunk([&](std::string_view bytes) { size += bytes.size(); });
+  return size;
+}
+
+// Copies `bytes` to `to`, and returns where the next bytes go.
+char* Put(char* to, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), to);
+}
+
+// Writes a run's numbered lines. When `listed`, a question that belongs in front of them waits in
+// `listing`, and goes out first or in the same write. Leaves `listing` empty.
+void WriteLines(OutputFile& output, ListingWriter& listing,
+                std::string_view lines, bool listed) {
+  if (listed) {
+    if (lines.size() <= kMostLinesJoined) {
+      // The lines bring their own line ends.
+      listing.WritePart(lines);
+      listing.Flush();
+      return;
+    }
+    // The lines go past `listing`, so the question must have left it by then.
+    listing.Flush();
+  }
+  if (!lines.empty()) output.Write(lines.data(), lines.size());
+}
+
+}  // namespace
 
 RunListing::RunListing() { Grow(0); }
 
@@ -111,40 +150,37 @@
   // What the opening line does to the question begun before the run; the
   // run's conversion saw it begin no question.
   std::size_t in_front = 0;
+  bool listed = false;  // whether the older question waits in `listing`
   // A title drops the older question instead. The older question takes its number here, before
   // NumberLines counts on from it.
   if (opening_ == Opening::kQuestionBoundary && question.HasText()) {
     in_front = WriteQuestion(listing, number, question);
+    listed = in_front == 0;
   }
   question.Clear();
   const std::string_view lines = items_.NumberLines(number, in_front);
-  output.Write(lines.data(), lines.size());
+  WriteLines(output, listing, lines, listed);
   question.Append(items_.item());
 }
 
-// In front of the run's lines when it fits there, as it nearly always does;
-// else through `listing`, at once. Returns the size put in front.
+// In front of the run's lines when it fits there, as it nearly always does,
+// in however many chunks it is held; else into `listing`, where it waits for
+// WriteLines to send it on. Returns the size put in front, which is 0 only
+// when the question went into `listing`.
 std::size_t RunConversion::WriteQuestion(ListingWriter& listing,
                                          QuestionNumber& number,
                                          const ItemText& question) {
   const std::string_view start = number.Next();
-  if (question.single()) {
-    const std::string_view text = question.first();
-    const std::size_t size =
-        start.size() + text.size() + kListingLineEnd.size();
-    // Ends exactly where the lines begin: "7. ", 13 bytes of text and the line end make 18 bytes,
-    // put at 4096 - 18 = 4078.
-    if (char* to = items_.RoomInFront(size)) {
-      std::memcpy(to, start.data(), start.size());
-      std::memcpy(to + start.size(), text.data(), text.size());
-      std::memcpy(to + start.size() + text.size(), kListingLineEnd.data(),
-                  kListingLineEnd.size());
-      return size;
-    }
+  const std::size_t size =
+      start.size() + TextSize(question) + kListingLineEnd.size();
+  // Ends exactly where the lines begin: "7. ", 13 bytes of text and the line end make 18 bytes,
+  // put at 4096 - 18 = 4078.
+  if (char* to = items_.RoomInFront(size)) {
+    to = Put(to, start);
+    question.ForEachChunk([&](std::string_view bytes) { to = Put(to, bytes); });
+    Put(to, kListingLineEnd);
+    return size;
   }
   question.WriteLine(listing, start);
-  // WriteTo writes the run's lines straight to the output next, so the question must have left
-  // `listing` by then.
-  listing.Flush();
   return 0;
 }
